Photographs taken with the camera held sideways or upside down come out lying on their side or inverted, because `decodeJpeg` ignores the Exif orientation stored in the file. Pictures read through `readJpeg` have the same fault. The decoded `QImage` should be the picture as it is meant to be seen, for all eight orientation values, so width and height are exchanged where the picture is turned by a quarter. The cover size should apply to the picture as shown. A file with missing or malformed Exif data should decode as it does today, without a new error.

`decodeJpeg` returns the pixels in the order in which the file stores them: once the rows are read and the status is good, it ends with a plain `return image`. Many cameras do not reorder the pixels when the camera is turned. They store the sensor's rows as they are and note in the Exif data how the picture has to be turned for viewing. libjpeg does not act on that note, so a portrait photograph arrives here as a landscape picture lying on its side.

The right place for the cure is the codec. The picture cache, the pictogram editor and the shell windows all get their pictures through `readJpeg`, and none of them receives the file's metadata, only a `QImage`. If the turning were left to them, each would have to open the file again and parse it. `readJpeg` hands its bytes to `decodeJpeg`, so handling the orientation in `decodeJpeg` covers both entry points.

The orientation has eight values, and each one says on which side of the shown picture the stored first row and first column lie. For values 1 to 4 the rows stay horizontal, and for 5 to 8 they become columns. The first row lies at the bottom or the right for 3, 4, 6 and 7, and the first column lies at the right or the bottom for 2, 3, 7 and 8. Three booleans therefore describe every case, and no separate routine is needed for each value.

To find the value, I could ask libjpeg to keep the APP1 segments with `jpeg_save_markers` and look through its marker list afterwards. I decide against it, because libjpeg would then hold every APP1 segment, including large ones that have nothing to do with Exif, and that storage probably counts against the memory limit set for the decoder. It would also bring the parsing close to the setjmp helpers, whose frames are meant to hold only plain data. The whole file is already in a `QByteArray`, so walking its segments directly costs nothing and touches no libjpeg state.

The walk starts behind the two bytes of the SOI marker. Each segment has 0xff, a marker byte and a big-endian length that counts its own two bytes, so the next segment lies at `2 + length` from the current one. Extra 0xff fill bytes are permitted before a marker and are stepped over one at a time. The walk ends at the start of the scan data, at the end marker, or at any length that is below 2 or runs past the end of the data.

An APP1 segment can also hold something other than Exif, such as XMP, so the marker alone is not enough. The body has to start with `Exif` and two zero bytes, and an APP1 segment without that prefix is passed over like any other. Behind the prefix lies a TIFF header that names its byte order, `II` or `MM`, then the number 42 and the offset of the first directory. The numbers inside must be read in that byte order, while the segment lengths are always big-endian.

Every offset here comes from the file, so each one is compared with the size before it is used. The directory offset is a 32-bit number, and I keep it in a `qint64`, so that neither it nor the sum with 12 bytes per entry can wrap. An entry that does not fit ends the search. A tag of another type than SHORT, or a value outside 1 to 8, counts as orientation 1. Bad metadata is no reason to refuse a picture whose pixels are sound, so none of these cases throws.

The cover size needs care as well. Callers give it in terms of what they want to show, but the scale is chosen by comparing it with the stored sides. For orientations 5 to 8 those sides are exchanged, so the cover has to be transposed before decoding starts. Without this step a turned picture could come out larger than needed, or too small on one side after the turn. The comment above `chooseScale` should say which sides it means, because stored and shown sizes are no longer the same thing.

Take a photograph stored as 4000 x 3000 with orientation 6, and a cover of 700 x 1000. Today the scale must satisfy 500n >= 700 and 375n >= 1000, so n is 3 and the caller gets a 1500 x 1125 picture lying on its side. With the cover transposed to 1000 x 700, n = 2 is enough and gives 1000 x 750. The turn then makes it 750 x 1000, which covers the 700 x 1000 that was asked for and stands upright.

For the turn itself, `QImage::transformed` with a `QTransform` looks tempting. However, the transposing cases go through Qt's general transform path, which may return another pixel format, and the header promises `Format_RGB32`. A direct copy is short and exact. It takes the address of the stored pixel that belongs at the top left, one step for moving right in the shown picture and one step for moving down, and then copies whole `QRgb` values.

A small case shows the arithmetic. Let a stored picture be 3 wide and 2 high, with pixels 0 1 2 in the first row and 3 4 5 in the second, and let the orientation be 6. The rows run from the end, so the first pixel taken is 3, a step to the right is -3 and a step down is 1. The shown picture is 2 wide and 3 high, with rows 3 0, 4 1 and 5 2, which is a quarter turn clockwise. Today the same file gives 0 1 2 and 3 4 5.

The turn needs a second picture of the same size beside the first, so for such files the peak memory for pixels doubles, up to two buffers of 128 MB at the pixel budget. Turning in place would avoid that, but it is awkward for the quarter turns, and most callers that show a picture probably ask for a small cover anyway. If Qt cannot allocate the second image, it is null, and I report that with `tooLarge`, as the function's message for a picture that does not fit. That message names the size as stored. A picture with orientation 1 is returned directly, without a second buffer or a copy.

Nothing changes for files without Exif, and that probably includes everything `encodeJpeg` produces, since libjpeg writes no Exif of its own accord. The existing round trips should therefore keep their results. The declaration in the header also stays true: the picture still covers the given width and height at the smallest scale that does so, now measured on the picture as shown.

Tests should insert a hand-made APP1 segment behind the SOI marker of an encoded picture with four differently coloured quarters. They should check the size and the colour of each corner for all eight values, in both byte orders. One case with a cover that is not square should pin down the transposed scale. Others should give a directory offset past the end, an entry count larger than the data, a value of 9 and an XMP segment in front of the Exif one. The first three of those must decode exactly as the picture without Exif does, and the last must still be turned.

@@ -5,6 +5,10 @@
  * helper, which returns a plain status. The outer function then destroys the libjpeg object and
  * only afterwards throws, so the cleanup is not skipped. Decoding takes two such helpers, because
  * the QImage between them needs the output size that the first one works out.
+ *
+ * A camera stores its rows as the sensor gives them and notes in the Exif data how the picture is
+ * to be turned. That note is read from the bytes before decoding, and the decoded picture is
+ * turned after libjpeg is done with it, so neither step has to do with the jumps above.
  */
 #include "platform/jpeg.h"
 
@@ -12,8 +16,10 @@
 #include "platform/filereader.h"
 #include "platform/filewriter.h"
 
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 #include <jerror.h>
@@ -78,7 +84,7 @@
 }
 
 // Chooses the smallest scale n/8 whose output still covers the size asked for; nothing to
-// cover is the full size.
+// cover is the full size. The sides are those of the picture as stored, before any turning.
 void chooseScale(jpeg_decompress_struct* cinfo, unsigned coverWidth, unsigned coverHeight) {
     cinfo->scale_denom = 8;
     const bool full = coverWidth == 0 || coverHeight == 0;
@@ -194,6 +200,101 @@
     return true;
 }
 
+// The orientation, 1 to 8, in the TIFF structure that Exif data consists of. 1 is a picture stored
+// as it is shown; it is also the answer for data that is malformed or names no orientation.
+int orientationInTiff(const unsigned char* tiff, qint64 size) {
+    if (size < 8)
+        return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto u16 = [&](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    if (u16(2) != 42)
+        return 1;
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4) and the value, which starts at 8.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry > size - 12)
+            return 1;
+        if (u16(entry) == 0x0112) {
+            const int value = u16(entry + 8);
+            const bool isShort = u16(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the first scan to the Exif one. Never an error: whether the file
+// is sound is for libjpeg to say.
+int exifOrientation(const QByteArray& data) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    const qint64 size = data.size();
+    qint64 at = 2; // behind the SOI marker
+    while (at + 4 <= size && bytes[at] == 0xff) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == JPEG_EOI) // 0xda starts a scan
+            return 1;
+        // The length counts its own two bytes but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (length < 2 || at + 2 + length > size)
+            return 1;
+        // XMP data comes in APP1 segments too, so the name in front is what tells.
+        if (marker == JPEG_APP0 + 1 && length >= 8
+            && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return orientationInTiff(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The RGB32 picture as it is to be shown; null when there is no memory for it.
+QImage turned(const QImage& stored, int orientation) {
+    const qint64 width = stored.width();
+    const qint64 height = stored.height();
+    const bool swapped = swapsSides(orientation);
+    QImage shown(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    // The first stored row is shown at the bottom or the right, the first column at the right or
+    // the bottom.
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Steps through the stored pixels, counted in pixels.
+    const qint64 perLine = stored.bytesPerLine() / qint64(sizeof(QRgb));
+    const qint64 rowStep = rowsBack ? -perLine : perLine;
+    const qint64 columnStep = columnsBack ? -1 : 1;
+    const qint64 right = swapped ? rowStep : columnStep;
+    const qint64 down = swapped ? columnStep : rowStep;
+    // The stored pixel that is shown at the top left.
+    const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits())
+                        + (rowsBack ? (height - 1) * perLine : 0) + (columnsBack ? width - 1 : 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            line[x] = first[y * down + x * right];
+    }
+    return shown;
+}
+
 QString damaged(const QString& name, const char* detail) {
     // One arg() call fills both places at once, so a "%2" inside a file name stays as it is.
     return QStringLiteral("Рисунок «%1» повреждён или не является файлом JPEG (%2).")
@@ -217,6 +318,10 @@
 } // namespace
 
 QImage decodeJpeg(const QByteArray& data, const QString& nameForErrors, QSize cover) {
+    const int orientation = exifOrientation(data);
+    // The caller means the picture as shown, the decoder works on it as stored.
+    if (swapsSides(orientation))
+        cover.transpose();
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
     // Lives in this frame because cinfo points to it during both startDecode and readLines.
@@ -251,7 +356,12 @@
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         throw JpegError(damaged(nameForErrors, err.message));
-    return image;
+    if (orientation == 1)
+        return image;
+    QImage upright = turned(image, orientation);
+    if (upright.isNull())
+        throw JpegError(tooLarge(nameForErrors, image.size()));
+    return upright;
 }
 
 QImage readJpeg(const QString& path, QSize cover) {
